The parameterised write cases edit a page that the device has not yet answered. In practice a user opens a filled page, changes one value and presses Write, and the untouched fields should go back with the exact bytes the device sent, even where the text box shows a rounded number. The check on an untouched damping value uses zero, which looks the same whether it was kept or encoded again from the text. Let a write case start from an answered page. Cover the analog input basic and alarm tabs this way, including a repeated answer that shows the same text.

The parameterised test opens a node, selects a tab if the case names one, runs the case's `edit` and clicks Write. Nothing is answered between the navigation and the edit, so each case writes from a page that holds only what the case itself enters. That suits checking how typed text is encoded. It says nothing about the commoner situation, where the device has filled the page and the user changes one field.

The control has a specific rule for that situation. The comment on `readBack` in its header says that an answer leaves the device bytes behind each field, and that a write sends those bytes again while the field still shows the answered text on that block's page. This matters because a text box shows a rounded number. If an untouched field were encoded again from its text, a write meant to change one parameter would slightly change others too.

The closest existing check is at the end of the channel test, where damping is not typed and goes back as 00000000. Zero is a weak witness. The bytes 00000000 are shown as 0.000, and encoding that text gives 00000000 again. The check therefore passes whether the control keeps the bytes or rebuilds them from the text.

A value that does not survive rounding separates the two. I take 3EAAAAAB, the single-precision float nearest to one third, which a box with three decimals shows as 0.333. Encoding 0.333 again gives 3EAA7EFA, while sending the kept bytes gives 3EAAAAAB. For the scale I take 42C80001, one step above 100, which shows as 100.00 and would come back as 42C80000 if it were rebuilt. For the upper alarm limit 42BE0001 plays the same part: it shows as 95.000, and the text alone would give 42BE0000.

I want this as an option of the write cases rather than as a row of separate tests. The test body already navigates, clicks Write and compares all the attributes, and a kept value that lands in the wrong attribute is exactly what that comparison catches. Separate tests would repeat those steps or check less. So `WriteCase` gets one more member, `filled`, holding an answer code, the tag values and the texts that certain boxes must show afterwards.

The member goes last and has a default initialiser. The present cases are positional aggregates that end with their attribute list, so they compile as they stand and get an answer code of 0. The test sends an answer only when the code is not 0, which means those cases run the same steps as today.

The answer has to come after the tab is selected and before the edit. The alarm tab waits for its own answer, 400, and the fixture gives a page answer to the oldest waiting read of that code, so the read must already be out. If the edit ran first, the control would treat the typed text as an unsaved change, and the case would exercise a different rule.

Checking the shown texts before the edit is worth the extra field. Without it, a case could pass on an assumption about rounding that the page does not bear out. With it, the case states both halves: the box shows 0.333, and the write still carries 3EAAAAAB. I list only boxes whose format I am sure of, so the hysteresis box is compared through its written bytes and not through its text.

On the basic tab, one answer can serve two cases, so I put it in a small helper, `BasicAnswer`, which takes the damping bytes. It reports channel 0108 while the node is Analog Input 3. That is deliberate: the channel should go back naming input 1, and a channel built from the node number would begin with 03. In the first case only damping is typed, as 2, so attribute 3 becomes 40000000 while the target mode, the channel and the whole scale record return as answered.

The second basic case types 20 into the EU 0% box. The scale record is then part new and part kept: 42C80001 from the answer, 41A00000 from the typed 20, then 03E9 and 00. Damping must go back as 3EAAAAAB. This is the sharpest of the cases, because a record that fell back to the texts as soon as one of its values was edited would give 42C80000 in its first four bytes.

For the alarm tab I type the three boxes in the middle and leave the upper alarm limit and the hysteresis untouched. The typed 90.5, 10 and 5 become 42B50000, 41200000 and 40A00000, all different from the 42B40000, 41000000 and 40800000 that the answer carries for those limits. The first and fifth attributes must be 42BE0001 and 3EAAAAAB. The existing alarm case keeps its empty box, so the attribute sent as "None" is still covered there.

One situation does not fit the table: a second answer that shows the same text as the first but carries other bytes. I add it as a test of its own. It opens Analog Input 3 twice, answering first with damping 3EAAAAAB and then with 3EAAAAAA, and the box shows 0.333 both times. After an edit of EU 0%, attribute 3 must be 3EAAAAAA. If the control refreshed its kept bytes only when the text changed, 3EAAAAAB would be sent and the test would fail.

I stay away from writing a page on which nothing was changed. Whether Write sends or refuses then is a separate question that these cases do not need to settle, so each of them changes at least one field. I also leave out answered pages for the transducer and simulation tabs. I would have to check the tag names of their answers first, and a wrong name would only produce a page that is not filled.

No change to the control should be needed, since the expectations follow from the rule its header states and from the codes that the present tests already use. The main thing to confirm when running them is that the scale record takes its kept bytes value by value, as the header's wording about fields suggests. If the second basic case failed there, I would read it as a finding about the encoder and not as a reason to choose a rounder number.

@@ -133,6 +133,14 @@
   EXPECT_EQ(control->Txt(30).Text(), u"");
 }
 
+// What the device answers before the edit: the answer code with its values, and the text boxes, by
+// index, with the text each must show then. Code 0 means that no answer comes.
+struct FilledPage {
+  long code = 0;
+  TagValues values = {};
+  std::vector<std::pair<int, std::u16string>> shown = {};
+};
+
 // One write to be checked: how to reach the tab, what to enter there and what must be sent. An
 // empty tabs name means that the node has no tab to select, and tab counts from 0.
 struct WriteCase {
@@ -143,6 +151,7 @@
   std::function<void(krg60ui::UserCntrl&)> edit;
   std::u16string code;
   std::vector<std::u16string> attributes;  // the first ones; "None" after them
+  FilledPage filled = {};                  // left out, the page is edited unanswered
 };
 
 class WriteTest : public ControlTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -154,6 +163,12 @@
   GoOnline();
   ClickNode(c.node);
   if (!c.tabs.empty()) SelectTab(c.tabs, c.tab);
+  // The answer comes once the tab's own read is out and before the edit, as for a user who changes
+  // a page the device has filled.
+  if (c.filled.code != 0) {
+    Answer(c.filled.code, Reply(c.filled.values));
+    for (const auto& [box, text] : c.filled.shown) EXPECT_EQ(control->Txt(box).Text(), text) << box;
+  }
   c.edit(*control);
   control->WriteButton().Click();
   ASSERT_EQ(LastRequest().kind, u"write");
@@ -172,6 +187,17 @@
 // may follow from the first failure.
 void Pick(krg60ui::UserCntrl& control, const char16_t* list, const char16_t* text) {
   ASSERT_TRUE(control.Combo(list).SelectText(text)) << Narrow(list);
+}
+
+// An answer for the basic tab whose numbers are not the ones the boxes show: EU 100% is 42C80001,
+// one step above 100, and the callers give a damping that three decimals cannot hold. Bytes built
+// from the shown text would therefore differ from the bytes answered. The channel names input 1.
+TagValues BasicAnswer(const std::u16string& damping) {
+  return {{u"AITarget", u"08"},
+          {u"AIActual", u"08"},
+          {u"AIChannel", u"0108"},
+          {u"AIDamping", damping},
+          {u"AIScaleOutput", u"42C800010000000003E900"}};
 }
 
 // Each case name becomes part of a test name, so it must be unique and made of letters and digits.
@@ -204,6 +230,26 @@
                                 },
                                 u"2",
                                 {u"08", u"0000", u"40000000", u"42C800000000000003E900", u"3"}},
+                      // Damping alone is typed: the rest goes back byte for byte, the channel with
+                      // the input the device reported and not the node's own.
+                      WriteCase{"AIBasicDampingAfterAnswer",
+                                u"Analog Input 3",
+                                u"",
+                                0,
+                                [](krg60ui::UserCntrl& c) { c.Txt(29).Type(u"2"); },
+                                u"2",
+                                {u"08", u"0108", u"40000000", u"42C800010000000003E900", u"3"},
+                                {300, BasicAnswer(u"3EAAAAAB"), {{29, u"0.333"}, {129, u"100.00"}}}},
+                      // EU 0% alone is typed: the scale record joins the new 41A00000 (20) to the
+                      // answered EU 100% and unit.
+                      WriteCase{"AIBasicScaleAfterAnswer",
+                                u"Analog Input 3",
+                                u"",
+                                0,
+                                [](krg60ui::UserCntrl& c) { c.Txt(130).Type(u"20"); },
+                                u"2",
+                                {u"08", u"0108", u"3EAAAAAB", u"42C8000141A0000003E900", u"3"},
+                                {300, BasicAnswer(u"3EAAAAAB"), {{29, u"0.333"}, {129, u"100.00"}}}},
                       WriteCase{"AIAlarmWithEmptyBox",
                                 u"Analog Input 10",
                                 u"SSTabAI",
@@ -219,6 +265,28 @@
                                 },
                                 u"3",
                                 {u"42BE0000", u"42B40000", u"41200000", u"None", u"3F800000", u"10"}},
+                      WriteCase{"AIAlarmAfterAnswer",
+                                u"Analog Input 1",
+                                u"SSTabAI",
+                                1,
+                                [](krg60ui::UserCntrl& c) {
+                                  // The upper alarm limit and the hysteresis stay untouched, so the
+                                  // first and fifth attributes are the answered bytes.
+                                  c.Txt(121).Type(u"90.5");
+                                  c.Txt(122).Type(u"10");
+                                  c.Txt(123).Type(u"5");
+                                },
+                                u"3",
+                                {u"42BE0001", u"42B50000", u"41200000", u"40A00000", u"3EAAAAAB", u"1"},
+                                {400,
+                                 {{u"AIUpperLimAlarm", u"42BE0001"},
+                                  {u"AIUpperLimWarning", u"42B40000"},
+                                  {u"AILowerLimAlarm", u"41000000"},
+                                  {u"AILowerLimWarning", u"40800000"},
+                                  {u"AILimHysteresis", u"3EAAAAAB"},
+                                  {u"AIUnit", u"42C800000000000004BB00"},
+                                  {u"AICurrAlarm", u"8200000000000000"}},
+                                 {{120, u"95.000"}}}},
                       WriteCase{"AIFailSafe",
                                 u"Analog Input 2",
                                 u"SSTabAI",
@@ -374,6 +442,22 @@
   EXPECT_EQ(Attribute(LastRequest(), 3), u"00000000");
 }
 
+// Two answers can show the same text for different bytes. The text of the box does not change with
+// the second one, yet the bytes written must be those the device gave last.
+TEST_F(ControlTest, UntouchedFieldIsWrittenWithTheBytesAnsweredLast) {
+  GoOnline();
+  for (const char16_t* damping : {u"3EAAAAAB", u"3EAAAAAA"}) {
+    ClickNode(u"Analog Input 3");
+    Answer(300, Reply(BasicAnswer(damping)));
+    EXPECT_EQ(control->Txt(29).Text(), u"0.333");
+  }
+  control->Txt(130).Type(u"20");
+  control->WriteButton().Click();
+  ASSERT_EQ(LastRequest().kind, u"write");
+  EXPECT_EQ(LastRequest().code, u"2");
+  EXPECT_EQ(Attribute(LastRequest(), 3), u"3EAAAAAA");
+}
+
 TEST_F(ControlTest, ReadAfterWriteReadsThePageShownTwoSecondsLater) {
   // Start-up has to be over first, since its own timed reads would upset the request counts below.
   PastStartUp();
